When the chip change element's terrain palette opens on a composite code, a leftover value in the register for the chosen part makes it drop that code and show plain chips. It should keep the code it was given, so confirming cannot overwrite the element with an unintended chip.

selectionReadable answers two questions at once. It first rejects any td(3) outside 0..kBasePart, and after that it looks at the family in td(6) and the chip and page registers. settleOpenedPalette therefore treats a stale part in the same way as an unreadable code. It does set td(3) to 0, but only after the selection has already been judged unreadable, and for the element's palette it never asks again. From there the early return with the clamp serves only TerrainPalettePopup with td(6) equal to PlainChips. A composite family misses that return and goes on to the fallback, which the comment describes as showing the plain chips for a code of no family, although this code has one.

Take the element's palette with td(3) = 7, td(6) = Naname, td(4) = 3 and td(5) = 2, where both positions have entries in their chip list. Today the 7 alone makes selectionReadable false, td(3) becomes 0, and the Naname selection is lost. With the part settled first, td(3) becomes 0, selectionReadable looks only at the other three registers, and the function returns with Naname, 3 and 2 intact. With td(6) = PlainChips, td(4) = 57, td(5) = 0 and the same stale 7, the result is chip 57 on page 0 both before and after, because the clamp leaves page 0 alone.

Simply moving the td(3) correction above the check would be shorter, but it would also change the movie's palette. There, an unreadable part currently leads past the first return even when the other registers happen to be readable, and the comment says that this palette starts from the stage cell's current code. Accepting leftover registers in that case could show a code that belongs to another cell. I therefore remember whether the part was readable, and let only the element's palette disregard a bad one.

A test should open TerrainPalettePopup with a valid composite selection and td(3) out of range, then check that td(4), td(5) and td(6) survive and td(3) is 0. A second case should do the same for TerrainPaletteMoviePopup with a marked stage cell, and check that the selection still comes from that cell. A td(6) that names no family must still fall back to the plain chips, whatever td(3) holds.

@@ -88,11 +88,10 @@
     return (secondVariant ? kNanameVariantOne : f.firstCode) + m.td(4) + f.perBase * m.td(5);
 }
 
-// Whether the registers describe a selection the palette can show.
+// Whether td(4), td(5) and td(6) describe a selection the palette can show;
+// the part in td(3) is judged apart from them.
 bool selectionReadable(MAIN& m)
 {
-    if (!within(m.td(3), 0, kBasePart))
-        return false;
     if (m.td(6) == PlainChips)
         return within(m.td(5), 0, kPlainPages - 1) && within(m.td(4), kVoid, kLastPlainCode);
     if (!compositeFamily(m.td(6)))
@@ -108,19 +107,23 @@
 // Once, when the palette first shows: registers it cannot read (left by an
 // earlier pop-up, or a code no palette page holds) become a selection it can.
 // The movie's palette starts from the stage cell's current code; the element's
-// palette keeps a plain chip but shows a page of the sheet, and shows the
-// plain chips for a code of no family.
+// palette keeps a readable code whatever part td(3) held, keeps a plain chip
+// but shows a page of the sheet, and shows the plain chips for a code of no
+// family.
 void settleOpenedPalette(MAIN& m)
 {
     if (m.awn(5) != 0)
         return;
     m.awn(5) = 1;
-    if (selectionReadable(m))
-        return;
-    if (!within(m.td(3), 0, kBasePart))
+    const bool elementPalette = popupOpen(m, PopupKind::TerrainPalettePopup);
+    const bool partReadable = within(m.td(3), 0, kBasePart);
+    if (!partReadable)
         m.td(3) = 0;
-    if (popupOpen(m, PopupKind::TerrainPalettePopup) && m.td(6) == PlainChips &&
-        within(m.td(4), kVoid, kLastPlainCode)) {
+    // In the movie's palette a stale part means that the other registers may
+    // be stale too, so the stage cell is read again.
+    if (selectionReadable(m) && (partReadable || elementPalette))
+        return;
+    if (elementPalette && m.td(6) == PlainChips && within(m.td(4), kVoid, kLastPlainCode)) {
         m.td(5) = std::clamp(m.td(5), 0, kPlainPages - 1);
         return;
     }
